When libcurl cannot be loaded, only the curl functions that create a handle, start libcurl or describe it report that failure. The functions that take a handle rely on nobody calling them, so cleaning up or freeing a null pointer, which libcurl accepts, crashes the installer instead of letting it show why the download failed.

Every curl function defined here should be safe to call in that state. Cleanup and free calls do nothing, the others return a failure code or no message, and any count or URL part they report comes back as zero or null. The answers given today, the load error text and directly constructed LibcurlLoader objects stay as they are.

The header of LibcurlLoader makes a broad promise: when the library cannot be loaded, every call fails as libcurl itself reports a failure, and curl_easy_strerror() tells why. The present code keeps that promise for only part of the interface. curl_global_init(), curl_version_info(), the two strerror functions, curl_easy_init(), curl_multi_init() and curl_url() each test library().loaded() and pick an answer themselves. The comment above the extern "C" block says that the functions that take a handle have no check of their own, because nobody can have a handle before the library is loaded.

That argument is right about real handles, but a null pointer is also something a caller can pass. curl_easy_init() returns nullptr when loading failed, and ordinary error handling often ends in a cleanup call whatever happened before. libcurl accepts a null pointer in curl_easy_cleanup(), curl_url_cleanup() and curl_free(), so code that relies on this is correct when linked against libcurl and wrong only against this loader.

The cause is in how the function pointers are set. The members of LibcurlLoader start as nullptr, and if dlopen() fails there is nothing to fill them with. A forwarding function without a check then calls through a null pointer, and the process ends. This happens exactly when the installer should be showing the text that curl_easy_strerror() has ready, so the user gets a crash in place of an explanation.

The obvious remedy is to repeat the loaded() test in each remaining function. I decide against it. It would put the same condition into all the forwarding functions, and the next curl function added to the file could miss it just as easily. It would also leave the failure answers spread over the whole extern "C" block, where it is hard to see whether they agree with each other.

Instead I treat a failed load as a different set of functions behind the same pointers. installer_library() still creates its one loader for "libcurl.so.4", and if loaded() is false it passes the object to fail_every_call(), which points every member at a function that reports the failure. The forwarding functions then only forward, and the seven existing tests of loaded() are no longer needed. The decision is made once, where the library is opened.

The replacement belongs in installer_library() and not in the constructor. The constructor is public and takes any file name, so other code, a test for instance, may build a loader for a missing library and look at its members, which today stay null when the file cannot be opened. There is a second reason: load_error() reads library().error(), which is the error of the installer's own library and would be the wrong text for another object. The header needs no change, because the members are already public.

The initialisation stays as safe as it is now. The loader is still a function-local static, so the first thread to arrive creates it and the others wait. The lambda finishes the replacement before the pointer becomes available, so no thread can see a half-filled object. fail_every_call() only takes the addresses of the failure functions and calls none of them. That matters because load_error() calls library(), which would re-enter the static's initialisation if it ran at that moment.

A library that opens but lacks one of the functions needs the same treatment. The header says that error() covers that case too, so loaded() is false there, although some members probably point into the real library. I overwrite all of them, including those that were resolved. Otherwise one call could reach libcurl while the next reaches a failure function, and the installer would work with a library it has already declared unusable.

The codes follow what the file and libcurl already use. curl_global_init() answers CURLE_FAILED_INIT today, so curl_easy_setopt(), curl_easy_getinfo() and curl_easy_pause() give the same code, which names the actual cause. The multi functions that return a code answer CURLM_BAD_HANDLE, and curl_url_set() and curl_url_get() answer CURLUE_BAD_HANDLE, because a null handle is the only one a caller can hold in this state. The exact code matters little for the message, since curl_easy_strerror() and curl_multi_strerror() return the load error for any code, as they do now.

Output parameters need some care. A transfer loop may look at the running count without checking the returned code, so failed_multi_perform() sets it to 0, and failed_multi_poll() does the same for its own count. Both accept a null pointer there. no_message() sets the queue length to 0 and returns nullptr, so a loop that reads messages ends at once. failed_url_get() sets the part to nullptr, so that a later curl_free() receives a defined value. failed_easy_getinfo() writes nothing, because the type behind its pointer depends on the requested information, and the returned code already says that there is no value.

Two calls show the difference on a machine without libcurl.so.4. curl_easy_cleanup(nullptr) today goes through a null easy_cleanup pointer and crashes, whereas afterwards it reaches release_nothing() and returns. With int running = 1, curl_multi_perform(nullptr, &running) crashes in the same way today, whereas afterwards it returns CURLM_BAD_HANDLE and running is 0. By contrast, curl_global_init(CURL_GLOBAL_DEFAULT) gives CURLE_FAILED_INIT both before and after, and curl_easy_init() gives nullptr both times.

Several failure functions can share one body. The three functions that create a handle differ only in the pointer type they return, and the three that release something differ only in the type they take, so a small template serves each group, with its argument deduced from the member it is assigned to. load_error() covers both strerror functions in the same way. For curl_url_get() I reuse UrlOfGet, because the constness of its first parameter depends on the installed header and the function must match the member's type exactly.

When the library loads, fail_every_call() is never run and each pointer keeps the function that was resolved from libcurl. The seven simplified functions then make the same call as today, only without the test before it. The zero-filled record for curl_version_info() moves into unknown_version_info() and remains a static object, so the returned pointer stays valid for as long as callers keep it. The comment above the extern "C" block has to change as well, since its reason for having no checks no longer applies.

A test for this needs a process in which libcurl.so.4 cannot be found, because installer_library() opens a fixed name only once. In that process it should call the three release functions with nullptr, check the code of each function that returns one, and check that the counts come back as 0. It should also check that curl_easy_strerror() still returns the text of error(). A separate check with a directly constructed LibcurlLoader for a file that does not exist should confirm that its members are still null.

@@ -28,6 +28,121 @@
     using Type = First;
 };
 using UrlOfGet = FirstParameter<decltype(&::curl_url_get)>::Type;
+
+// What the curl calls go to when the library cannot be had. No handle exists then, so there is
+// nothing to release, and every other call reports a failure; the counts and parts a caller may
+// read afterwards are set to nothing.
+
+template <typename Handle>
+Handle *no_handle()
+{
+    return nullptr;
+}
+
+template <typename Handle>
+void release_nothing(Handle *)
+{
+}
+
+template <typename Code>
+const char *load_error(Code)
+{
+    return library().error().c_str();
+}
+
+CURLcode failed_global_init(long)
+{
+    return CURLE_FAILED_INIT;
+}
+
+curl_version_info_data *unknown_version_info(CURLversion)
+{
+    static curl_version_info_data unknown{};
+    return &unknown;
+}
+
+CURLcode failed_easy_setopt(CURL *, CURLoption, ...)
+{
+    return CURLE_FAILED_INIT;
+}
+
+CURLcode failed_easy_getinfo(CURL *, CURLINFO, ...)
+{
+    return CURLE_FAILED_INIT;
+}
+
+CURLcode failed_easy_pause(CURL *, int)
+{
+    return CURLE_FAILED_INIT;
+}
+
+CURLMcode failed_multi_cleanup(CURLM *)
+{
+    return CURLM_BAD_HANDLE;
+}
+
+// For both curl_multi_add_handle() and curl_multi_remove_handle().
+CURLMcode failed_multi_handle_change(CURLM *, CURL *)
+{
+    return CURLM_BAD_HANDLE;
+}
+
+CURLMcode failed_multi_perform(CURLM *, int *running_handles)
+{
+    if (running_handles)
+        *running_handles = 0;
+    return CURLM_BAD_HANDLE;
+}
+
+CURLMcode failed_multi_poll(CURLM *, curl_waitfd *, unsigned int, int, int *ret)
+{
+    if (ret)
+        *ret = 0;
+    return CURLM_BAD_HANDLE;
+}
+
+CURLMsg *no_message(CURLM *, int *msgs_in_queue)
+{
+    *msgs_in_queue = 0;
+    return nullptr;
+}
+
+CURLUcode failed_url_set(CURLU *, CURLUPart, const char *, unsigned int)
+{
+    return CURLUE_BAD_HANDLE;
+}
+
+CURLUcode failed_url_get(UrlOfGet, CURLUPart, char **part, unsigned int)
+{
+    *part = nullptr;
+    return CURLUE_BAD_HANDLE;
+}
+
+// Replaces the functions that were found too: a library that lacks one of them is not used at all.
+void fail_every_call(LibcurlLoader &loader)
+{
+    loader.global_init = failed_global_init;
+    loader.version_info = unknown_version_info;
+    loader.easy_init = no_handle;
+    loader.easy_cleanup = release_nothing;
+    loader.easy_setopt = failed_easy_setopt;
+    loader.easy_getinfo = failed_easy_getinfo;
+    loader.easy_pause = failed_easy_pause;
+    loader.easy_strerror = load_error;
+    loader.multi_init = no_handle;
+    loader.multi_cleanup = failed_multi_cleanup;
+    loader.multi_add_handle = failed_multi_handle_change;
+    loader.multi_remove_handle = failed_multi_handle_change;
+    loader.multi_perform = failed_multi_perform;
+    loader.multi_poll = failed_multi_poll;
+    loader.multi_info_read = no_message;
+    loader.multi_strerror = load_error;
+    loader.url = no_handle;
+    loader.url_cleanup = release_nothing;
+    loader.url_set = failed_url_set;
+    loader.url_get = failed_url_get;
+    loader.free_memory = release_nothing;
+}
 
 } // namespace
 
@@ -66,45 +181,49 @@
 {
     // Loaded once, by the first thread that gets here; never unloaded, so a worker thread still
     // running while the process ends keeps its functions.
-    static const LibcurlLoader *const loader = new LibcurlLoader("libcurl.so.4");
+    static const LibcurlLoader *const loader = [] {
+        auto *opened = new LibcurlLoader("libcurl.so.4");
+        if (!opened->loaded())
+            fail_every_call(*opened);
+        return opened;
+    }();
     return *loader;
 }
 
-// The curl functions the installer calls. Until the library is loaded nothing else can have a
-// handle, so the functions that take one need no check of their own; those that create one, or
-// start libcurl, report the failure as libcurl would.
+// The curl functions the installer calls. Each passes its call on without a check of its own:
+// when the library cannot be had, installer_library() has put functions that report the failure
+// in the place of libcurl's.
 
 extern "C" {
 
 CURLcode curl_global_init(long flags)
 {
-    return library().loaded() ? library().global_init(flags) : CURLE_FAILED_INIT;
+    return library().global_init(flags);
 }
 
 curl_version_info_data *curl_version_info(CURLversion version)
 {
-    static curl_version_info_data unknown{};
-    return library().loaded() ? library().version_info(version) : &unknown;
+    return library().version_info(version);
 }
 
 const char *curl_easy_strerror(CURLcode code)
 {
-    return library().loaded() ? library().easy_strerror(code) : library().error().c_str();
+    return library().easy_strerror(code);
 }
 
 const char *curl_multi_strerror(CURLMcode code)
 {
-    return library().loaded() ? library().multi_strerror(code) : library().error().c_str();
+    return library().multi_strerror(code);
 }
 
 CURL *curl_easy_init()
 {
-    return library().loaded() ? library().easy_init() : nullptr;
+    return library().easy_init();
 }
 
 CURLM *curl_multi_init()
 {
-    return library().loaded() ? library().multi_init() : nullptr;
+    return library().multi_init();
 }
 
 void curl_easy_cleanup(CURL *handle)
@@ -180,7 +299,7 @@
 
 CURLU *curl_url()
 {
-    return library().loaded() ? library().url() : nullptr;
+    return library().url();
 }
 
 void curl_url_cleanup(CURLU *url)
